The tests that load the driver image always put it at the emulated PC's default place, so it ends up at segment 0x0101. Both bytes of that value are the same, and nothing shows that relocation or LoadEntry also works at another segment. A real host loads the driver wherever DOS has room. Please run the load and relocation test at a low, a middle and a high segment. At the same places, check that LoadEntry reports and uses the segment it was really loaded at. Tests that do not choose a place must keep the default one.

Loaded builds its pc::Machine without arguments, so the PC gets the default MachineConfig, whose firstArena is 0x0100. An arena header takes one paragraph, which puts the image at segment 0x0101. A test that declares a plain Loaded gets exactly this place, and that includes TakesTheFirstBlockAndAppliesTheRelocations. Relocation exists so that the load segment may vary, yet the test that covers it sees a single value.

That value is also a weak one, because its high and low bytes are equal. Take a relocated word that holds 0x0000 in the file. A correct loader stores 0x0101 at the default place, and a loader that swaps the two bytes of the segment stores 0x0101 as well, so the present test accepts both. With the first arena at 0x0FFF, the image lies at 0x1000, and the swapped value would be 0x0010. With the first arena at 0x8000, the correct word is 0x8001 and the swapped one 0x0180. The same comparison then fails for the wrong loader at both new places.

I choose 0x0100, 0x0FFF and 0x8000 as the first arenas. The first keeps the present coverage. The second gives a segment with a zero low byte. The third gives a segment with its top bit set, which would expose signed treatment of the value. The last one must still leave room below 0xA000. MzImage limits a load module to 64 KB, which is 0x1000 paragraphs, and the stack block and the host block take 0x100 each. Even with the three arena headers, the blocks end near 0x9203, so the allocations fit.

MachineConfig already has firstArena, so Loaded only needs a way to pass a configuration on to its machine member. A constructor with a defaulted MachineConfig does that, and each plain `Loaded l;` still compiles and still means the default PC. The order of the members matters, as the comment in the struct says, and a constructor that initialises only machine leaves that order alone. The alternative is to allocate a filler block before the image is loaded. That would move the image too, but it would shift the arena chain that the load tests index, so I prefer to move the start of the chain.

For the load test I turn the existing body into a function that takes a Loaded by reference, and the test calls it once for each place. Wrapping the body in a loop would reindent it for no gain, and a value-parameterised test would change the test's name in the output. A function also suits fatal assertions: an ASSERT inside it ends the check of one place only, and the loop goes on with the next. The loop itself also expects the segment to be firstArena + 1, which proves that the configuration really moved the image.

LoadEntry deserves the same treatment, since it hands out a far pointer to the EntryTable and makes DOS calls that depend on the driver's own segment. I use the magic 0xA55B because it selects the path that resizes the block and prints the banner. The new test expects the driver's segment at offset 4 of the block, in ES for the resize and in DS for the print. The DOS output must equal the banner without its final $, because DOS treats that character as the end of the string. If DS were wrong, DOS would print from some other memory.

The table's entries carry segments as well, so I compare the segment of each slot with the image's. Then I call NullEntry with three words, which runs one real entry at the new place under the host's convention checks. I do not run all the operations there. With the image at 0x8001 little conventional memory is left, and an operation that allocates could then take a different path, which is a separate question from relocation.

Each loop sets a trace that gives the first arena in hexadecimal, so a failure says which place it belongs to. The log is indexed only after its size has been asserted to be 2. Only the tests change in behaviour, and the expectations at the new places follow the same rules as those at the default one: the returned paragraph count and the table offset do not depend on the segment.

@@ -53,8 +53,22 @@
     return seg;
 }
 
+// First arena headers for the tests that load the image at several places. The image starts one
+// paragraph higher, at 0x0101 (the default place), 0x1000 and 0x8001. The two bytes of 0x0101 are
+// equal, so a segment word with its bytes swapped shows only at the other two. Even a module of
+// 64 KB fits between the last place and the end of conventional memory.
+constexpr uint16_t kFirstArenas[] = {0x0100, 0x0FFF, 0x8000};
+
+pc::MachineConfig arenasFrom(uint16_t firstArena) {
+    pc::MachineConfig cfg;
+    cfg.firstArena = firstArena;
+    return cfg;
+}
+
 // One PC with the image loaded and a host data block after it.
 struct Loaded {
+    explicit Loaded(const pc::MachineConfig& cfg = {}) : machine(cfg) {}
+
     // Members are constructed in the order they are declared, and the tests depend on it. The PC
     // must exist before the driver is loaded into it, and the driver must take its image and stack
     // blocks before hostSeg is allocated. Moving hostSeg up would change the arena chain that the
@@ -271,8 +285,9 @@
 
 // ---- loading and the DriverHeader --------------------------------------------
 
-TEST(ImageLoad, TakesTheFirstBlockAndAppliesTheRelocations) {
-    Loaded l;
+// Checks the blocks taken from DOS and the relocated load module in memory. A failed ASSERT leaves
+// only this function, so the test goes on with its next load place.
+void checkLoadedImage(Loaded& l) {
     const host::MzImage& img = l.image.image();
     const auto chain = l.machine.dos().arenas();
     // The driver block, the stack block and the host's data block are the least there can be. The
@@ -304,6 +319,15 @@
     for (size_t i = 0; i < relocated.size(); ++i) {
         if (relocated[i]) continue;
         ASSERT_EQ(l.mem().read8(l.image.segment(), static_cast<uint16_t>(i)), img.loadModule()[i]) << "byte " << i;
+    }
+}
+
+TEST(ImageLoad, TakesTheFirstBlockAndAppliesTheRelocations) {
+    for (const uint16_t firstArena : kFirstArenas) {
+        SCOPED_TRACE(testing::Message() << "first arena at 0x" << std::hex << firstArena);
+        Loaded l(arenasFrom(firstArena));
+        EXPECT_EQ(l.image.segment(), firstArena + 1);
+        checkLoadedImage(l);
     }
 }
 
@@ -438,6 +462,28 @@
         // Both rounds print, so a loud call leaves the banner twice and the quiet value leaves no
         // output.
         EXPECT_EQ(l.machine.dos().output(), c.resizesAndPrints ? bannerLine + bannerLine : "");
+    }
+}
+
+TEST(ImageLoadEntry, UsesItsOwnSegmentAtEachLoadPlace) {
+    const std::string bannerLine(drv::kDriverBanner.text, drv::kBannerBytes - 1);
+    const uint16_t words[3] = {1, 2, 3};
+    for (const uint16_t firstArena : kFirstArenas) {
+        SCOPED_TRACE(testing::Message() << "first arena at 0x" << std::hex << firstArena);
+        Loaded l(arenasFrom(firstArena));
+        const uint16_t seg = l.image.segment();
+        // The loud magic, because the resize and the print both depend on the driver's segment.
+        l.mem().write16(l.hostSeg, 6, 0xA55B);
+        EXPECT_EQ(l.image.loadEntry(l.hostSeg, 0), kExpectedParagraphs);
+        EXPECT_EQ(l.word(l.hostSeg, 2), kTableOffset);
+        EXPECT_EQ(l.word(l.hostSeg, 4), seg);
+        const auto& log = l.machine.log();
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0].in.es, seg);
+        EXPECT_EQ(log[1].in.ds, seg);
+        EXPECT_EQ(l.machine.dos().output(), bannerLine);
+        for (const drv::EntryInfo& e : drv::kEntryTable) EXPECT_EQ(l.image.entry(e.slot).seg, seg) << e.name;
+        EXPECT_NO_THROW(l.image.call(drv::findEntry("NullEntry"), words));
     }
 }
 
